When a period covers a single day, its caption repeats the same date as if it were a range. The herd caption reads "Período: 31/01/2024 - 31/01/2024". The entries filter caption reads "Lançamentos entre 31/01/24 e 31/01/24", and a filter of "0" days adds "(últimos 0 dias)" to that. Readers have to compare two dates to see that only one day is meant.

For a single day, both captions should name the date once, followed by its translated weekday in brackets. This includes the "0" days filter, which should drop its "últimos 0 dias" remark. Captions for longer or open-ended periods must stay as they are.

Both caption functions treat two valid dates as a range and never compare them. RetornaTextoPeriodoRebanho joins the two long dates with " - ", and RetornaTextoPeriodoCalendario puts two short dates into "Lançamentos entre %p e %p". If the dates are equal, the text is correct but clumsy, because the reader must compare both dates to learn that one day is meant. The finance form and the herd management reports pass the user's own filter dates to these functions, so a one-day filter is an ordinary input.

The number-of-days filter reaches the same situation by another path. It subtracts dias from today, so "0" yields today twice and then appends the count in brackets. On 31/01/2024 with a Gregorian calendar and no translation, the caption is "Lançamentos entre 31/01/24 e 31/01/24 (últimos 0 dias)". With the new lines it becomes "Lançamentos em 31/01/24 (4ª-feira)". The bracketed count disappears because "0 dias" tells the reader nothing once the day is named.

For the herd caption, 31/01/2024 as both dates gives "Período: 31/01/2024 - 31/01/2024" now and "Período: 31/01/2024 (4ª-feira)" afterwards. I keep the translated word "Período" and its colon, so this caption needs no new phrase. I add the weekday because it is useful for a single day and the space of the second date is free. It helps most on farms that show running-day numbers, where the date text gives no hint of the weekday. The name comes from RetornaNomeDiaSemana, so it goes through the same translation as elsewhere, and DiaSemana already numbers the days from 1 for Sunday to 7 for Saturday.

The filter caption does need a new phrase, "Lançamentos em %p", because "entre" makes no sense with one date. It goes through Traduz with its own key, like the neighbouring phrases. Traduz returns the text itself when the hook has no translation, so an installation without that key shows the Portuguese phrase. Reusing the key of the range phrase would be wrong, since its translation expects two values and would leave the second "%p" in the caption.

I considered comparing the formatted texts instead of the dates, but that would be a mistake. The short running-day form keeps only characters 3 to 5 of the number, so two dates 1000 days apart can produce the same short text without being the same day. Comparing the QDate values avoids that. The comparison sits inside the branch that has already checked both dates for validity, because two invalid QDate values also compare equal and must still lead to the empty caption.

In the number-of-days branch I read the conversion result together with its ok flag. toInt returns 0 for text that is no number, and without the flag such text would be taken for a request for today. With the flag, it keeps the caption it has now. A value of "1" is not a single day here: on 31/01/2024 it runs from 30/01/24 to 31/01/24, so it keeps the range and its count. The days value still takes precedence over the two dates, even when those dates are equal.

The one-day filter caption is needed in two places, so I put it in a small local function, built on another that formats a date with its weekday. The herd caption uses the second one directly with the long date. Both stay private to this source file, and the signatures that callers use do not change. The header's comments describe only the two-date, open-ended and empty forms, so they deserve a follow-up mention of the single-day form.

A test should pin down equal dates for both functions, "0" days, and "0" days combined with two different dates. It should also check that two consecutive dates still give a range, that "1" keeps its count, and that two invalid dates still give an empty caption. The cases with a number of days depend on QDate::currentDate(), so their expected text has to be built from the current date rather than written as a constant.

@@ -30,6 +30,22 @@
     return Traduz(QString::fromUtf8(nomes[n - 1]), QLatin1String(chaves[n - 1]));
 }
 
+namespace {
+// The date followed by its weekday in brackets, for captions that name a single day:
+// "31/01/2024 (4ª-feira)".
+QString diaComSemana(bool curto, const QDate& data) {
+    // DiaSemana counts from 1 on Sunday to 7 on Saturday, the numbers RetornaNomeDiaSemana takes.
+    return FormataData(curto, data) + QStringLiteral(" (") + RetornaNomeDiaSemana(QString::number(DiaSemana(data))) +
+           QLatin1Char(')');
+}
+
+// The filter caption of a single day, with the short date as in the other filter captions.
+QString lancamentosDoDia(const QDate& data) {
+    return SubstituiParametros(Traduz(QStringLiteral("Lançamentos em %p"), QStringLiteral("* FILTRO_DATA_UNICA")),
+                               {diaComSemana(true, data)});
+}
+}  // namespace
+
 QDate RetornaDataMesesAntes(quint8 n, int ano, int mes, int dia) {
     // Runs n - 1 times and wraps January into December of the year before: n = 3 from 15/01/2024
     // passes 12/2023 and stops at 11/2023, giving 15/11/2023. With n = 0 the loop does not run
@@ -51,9 +67,12 @@
 QString RetornaTextoPeriodoRebanho(const QDate& inicio, const QDate& fim) {
     // The case with both dates must come first; the tests below look at one date each and would
     // drop the other.
-    if (inicio.isValid() && fim.isValid())
-        return Traduz(QStringLiteral("Período")) + QStringLiteral(": ") + FormataData(false, inicio) +
-               QStringLiteral(" - ") + FormataData(false, fim);
+    if (inicio.isValid() && fim.isValid()) {
+        const QString rotulo = Traduz(QStringLiteral("Período")) + QStringLiteral(": ");
+        // A period of one day names that day once instead of repeating it as a range.
+        if (inicio == fim) return rotulo + diaComSemana(false, inicio);
+        return rotulo + FormataData(false, inicio) + QStringLiteral(" - ") + FormataData(false, fim);
+    }
     if (inicio.isValid())
         return SubstituiParametros(Traduz(QStringLiteral("A partir de %p"), QStringLiteral("* REL_DATA_A_PARTIR_DE")),
                                    {FormataData(false, inicio)});
@@ -70,11 +89,20 @@
     // because it follows in brackets.
     if (!dias.isEmpty()) {
         const QDate hoje = QDate::currentDate();
+        bool ok = false;
+        const int n = dias.trimmed().toInt(&ok);
+        // "0" covers today alone, so it gets the caption of a single day. Text that is no number
+        // also converts to 0; ok keeps it out of this case.
+        if (ok && n == 0) return lancamentosDoDia(hoje);
         const QString ultimos = Traduz(QStringLiteral("Últimos %p dias"), QStringLiteral("* FILTRO_ULTIMOS_DIAS"));
-        return SubstituiParametros(entre, {FormataData(true, hoje.addDays(-dias.trimmed().toInt())), FormataData(true, hoje)}) +
+        return SubstituiParametros(entre, {FormataData(true, hoje.addDays(-n)), FormataData(true, hoje)}) +
                QStringLiteral(" (") + SubstituiParametros(ultimos, {dias}).toLower() + QLatin1Char(')');
     }
-    if (inicio.isValid() && fim.isValid()) return SubstituiParametros(entre, {FormataData(true, inicio), FormataData(true, fim)});
+    if (inicio.isValid() && fim.isValid()) {
+        // The dates are compared, not their short texts, which can be equal for different days.
+        if (inicio == fim) return lancamentosDoDia(inicio);
+        return SubstituiParametros(entre, {FormataData(true, inicio), FormataData(true, fim)});
+    }
     if (inicio.isValid())
         return SubstituiParametros(
             Traduz(QStringLiteral("Lançamentos a partir de %p"), QStringLiteral("* FILTRO_DATA_A_PARTIR_DE")),
